In the grouped article list, replies under one parent are ordered by date. When only an article's date changes, no regrouping follows and the reply stays in its old place. A changed date should lead to a regrouping, so conversations read in the order they were written.

In grouped mode, sourceDataChanged decides whether a regrouping is due by comparing linkKey(row) with the key stored in linkKeys_. linkKey folds the loaded flag, the subject, the forum, the messageId and the references into one hash, and equal keys mean that nothing about the article's place has changed. That assumption is too narrow. ThreadForest orders siblings by date and then by list order, and when articles are joined by subject and none of them lacks a reply prefix, the oldest one becomes the parent. The date therefore helps decide where an article goes, but the key ignores it.

Take two loaded replies under one parent, the first dated 45000.5 and the second 45001.25, so they show in that order. If the first one's date becomes 45002.0 and nothing else changes, linkKey returns the same value as before. The comparison finds no difference, regroupTimer_ is not started, and the earlier reply stays below the later one until something else causes a rebuild. With the date in the key, 45000.5 and 45002.0 hash differently, barring a collision, so the timer starts and the regrouping puts the second reply first.

I fold article.date into the existing key instead of keeping a separate list of dates next to linkKeys_. The comparison, the stored keys and the timer logic then stay as they are. Starting the timer on every dataChanged would also work, but a status change would then regroup the whole list for no reason. DayDate is a double, so std::hash handles it directly, and an unset date of 0 is an ordinary value. The comment in sourceDataChanged mentions only moves to another thread, so it has to cover moves among siblings too.

A date change on a root may now trigger a regrouping that leaves the order as it was, because roots keep the collection's order; that costs one layout change. The flat list is unaffected, since the key comparison is guarded by grouped_. A test should change only the date of one of two sibling replies, announce the row change, call regroupIfDue and check that the two view rows have swapped. A change to the status alone should still leave no regrouping due.

@@ -119,9 +119,13 @@
 
 std::size_t ThreadTreeModel::linkKey(int sourceRow) const {
   const Article& article = *collection_.articles()[static_cast<std::size_t>(sourceRow)];
-  // The loaded flag and the four texts are folded into one hash. Equal keys mean the article's
-  // thread links are taken as unchanged, so only a key change asks for a regrouping.
+  // The loaded flag, the date and the four texts are folded into one hash. Equal keys mean the
+  // article's thread links and its place among its siblings are taken as unchanged, so only a key
+  // change asks for a regrouping.
   std::size_t key = article.isLoaded() ? 1 : 0;
+  // Siblings are ordered by date, and the oldest article of a subject may become the parent of
+  // the others, so a new date alone can change the tree.
+  key = key * 1000003u ^ std::hash<DayDate>()(article.date);
   for (const std::string_view text :
        {std::string_view(article.subject), std::string_view(article.forum),
         std::string_view(article.messageId), std::string_view(article.references)})
@@ -289,7 +293,8 @@
     // compared below.
     if (const QModelIndex index = viewIndex(row); index.isValid())
       emit dataChanged(index, viewIndex(row, lastColumn));
-    // A subject, forum or header that changed may move the article to another thread.
+    // A subject, forum or header that changed may move the article to another thread; a date that
+    // changed may move it among its siblings, or change which article the others hang under.
     if (grouped_ && !regroupTimer_.isActive() &&
         linkKey(row) != linkKeys_[static_cast<std::size_t>(row)])
       regroupTimer_.start();
